Narration treats names as single bytes, so UTF-8 names come out badly. An accented letter in a scene name shifts the sentence column. An event such as "CaféMenu" is told as "cafémenu" and "ÉcoleFin" keeps its capital. The Unicode line separators and C1 control characters reach the output, as do malformed bytes. Narration should read names as UTF-8: count the scene column in characters, split and lower-case Latin-1 letters like ASCII ones, turn those separators and controls into spaces, and show malformed bytes as U+FFFD. Lines for plain ASCII names must stay as they are.

Narration is meant to be read by a person, yet the helpers that prepare its text work on individual `char` values. That is harmless while every name is ASCII, because one byte is then one character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so each decision made per byte can go wrong. The session passes scene and event names straight to `SceneLoaded` and `Event`, so whatever encoding problems a name has must be dealt with here.

The first symptom is the column. `Tell` resizes `scene` to at least 17 bytes, which is meant to be 17 columns. For the scene name "Café", `scene.size()` is 5 although a reader sees 4 characters. The present code therefore appends 12 spaces, and the sentence begins after 16 columns instead of 17. Every further accented letter in the name pulls the sentence one more column to the left.

The second symptom is in `Words`. It decides where a word starts by asking `IsUpper` and `IsLower` about single bytes, and these call `std::isupper` and `std::islower`. In the default C locale neither accepts a byte of 0x80 or above. In "CaféMenu" the byte before the "M" is 0xa9, the second half of "é", so `IsLower(previous)` is false and no word starts there. The result is "cafémenu". For "ÉcoleFin" the plain "F" does start a word, but `std::tolower` leaves both bytes of "É" alone, and the result is "École fin".

The third symptom concerns the promise in the comment above `OnOneLine` that a line stays one line. The loop only replaces bytes below 0x20 and the byte 0x7f. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control; in UTF-8 all of their bytes are 0x80 or above, so they pass through untouched. Bytes that are not valid UTF-8 pass through as well, although the JSON output of the same program is documented as making its strings valid UTF-8.

All of these have one cause, so I want one remedy: a small decoder that takes the next character off a `std::string_view` and returns its code point together with the bytes to print. `OnOneLine`, `Words` and the column count can then share it. Patching each symptom separately, for instance by skipping continuation bytes when counting and matching the bytes of U+2028 by hand, would scatter knowledge of UTF-8 over three places and still leave malformed input undefined.

I considered relying on the standard library with `std::towlower` and a locale. That would make the narration depend on which locales a machine has installed and on whether the program sets one. The same run should read the same everywhere, so I prefer explicit ranges. ASCII and Latin-1 are regular enough for that: capitals run from 0xc0 to 0xde except 0xd7, the multiplication sign, and small letters from 0xdf to 0xff except 0xf7, the division sign. With the predicates written as ranges, `<cctype>` has no further use.

Lower-casing does not need an encoder either. For these capitals the small letter differs only by the bit 0x20 in the last byte of the UTF-8 form. "E" is 0x45 and becomes 0x65, while "É" is 0xc3 0x89 and becomes 0xc3 0xa9. So `Words` can append the character's bytes and set that bit when `IsUpper(c)` holds. Letters from other scripts are appended unchanged, which is also what happens to them today in the C locale.

The decoder has to be strict, because a lenient one would let bad bytes into the output. A leading byte must be below 0x80 or lie between 0xc2 and 0xf4, the text must be long enough, and every following byte must be a continuation byte. Overlong three- and four-byte forms, surrogates and values above 0x10ffff are refused too. On refusal it consumes exactly one byte and yields U+FFFD, so it always makes progress and a valid character right after a bad byte is still read. A lone 0xff in a name thus becomes one replacement character, and a cut-off 0xe2 0x80 becomes two.

With the new code, "Café" counts as 4 columns and receives 13 spaces, so the sentence starts after 17 columns. "CaféMenu" gives "café menu", since `previous` is now the code point 0xe9, which `IsLower` accepts. "ÉcoleFin" gives "école fin". An object name with U+2028 between "Big" and "Cart" is printed as "Big Cart".

ASCII text must not change at all. The padding formula still takes the larger of the width plus one and 17, so a 16-character name keeps one space and a longer one still pushes the sentence along by a single space. The rules for starting a word remain as they are; only the type of `c` and `previous` differs. Control characters below 0x20 and DEL still become one space each.

There are limits I accept on purpose. A combining accent counts as a column of its own, and a wide East Asian character counts as one column although many terminals give it two. Getting those right needs width tables, which is too much for a narration helper. The first case still comes closer to the intended column than counting bytes does, and the second strays no further from it. Capitals outside ASCII and Latin-1 likewise keep their case, and the comment on the predicates says which letters they know.

Tests should go through `Narration` with a `LineWriter` on a string stream. I would pin down the full line for a scene named "Café", the event texts for "CaféMenu" and "ÉcoleFin", an object name holding U+2028 and one holding U+0085, and a name with a stray 0xff followed by ordinary letters. A name ending in the middle of a character is worth a case, because that is where a decoder could read past the end. Alongside them, an ASCII scene name of 15, 16 and 17 characters guards the existing layout.

@@ -1,24 +1,49 @@
 #include "app/sim/narration.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
-bool IsUpper(char c) {
-  return std::isupper(static_cast<unsigned char>(c)) != 0;
+struct Character {
+  char32_t code;
+  std::string_view bytes;  // as UTF-8
+};
+
+// Takes the first character off text, which must not be empty. A byte that starts no valid
+// UTF-8 character is taken alone and read as U+FFFD.
+Character TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t size = byte(0) < 0x80 ? 1 : byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+  bool valid = size == 1 || (byte(0) >= 0xc2 && byte(0) <= 0xf4 && size <= text.size());
+  char32_t code = size == 1 ? byte(0) : byte(0) & (0x7fu >> size);
+  for (size_t at = 1; valid && at < size; ++at) {
+    valid = (byte(at) & 0xc0) == 0x80;
+    code = (code << 6) | (byte(at) & 0x3fu);
+  }
+  // Refused too: longer forms than needed, surrogates, values past the last code point.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0;
+  valid = valid && code >= smallest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  const Character taken =
+      valid ? Character{code, text.substr(0, size)} : Character{0xfffd, "\xef\xbf\xbd"};
+  text.remove_prefix(valid ? size : 1);
+  return taken;
 }
-bool IsLower(char c) {
-  return std::islower(static_cast<unsigned char>(c)) != 0;
+
+// The letters known here are those of ASCII and Latin-1, whatever the locale.
+bool IsUpper(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
 }
-bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+bool IsLower(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xff && c != 0xf7);
 }
-bool IsAlnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+bool IsAlnum(char32_t c) {
+  return IsUpper(c) || IsLower(c) || IsDigit(c);
 }
 
 // Build positions put a number in front of some scene names ("1MainMenu", "1_MainMenu").
@@ -32,21 +57,35 @@
   return words.substr(at);
 }
 
-// Names come from scene data and the game; whatever they hold, a line stays one line.
+// Names come from scene data and the game; whatever they hold, a line stays one line, and
+// valid UTF-8.
 std::string OnOneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string line;
+  while (!text.empty()) {
+    const auto [c, bytes] = TakeCharacter(text);
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    line += control || separator ? std::string_view(" ") : bytes;
   }
   return line;
 }
 
-// "ShoppingScene_End" is "shopping scene end", "LevelStart0" is "level start 0".
+// The width of text in a column: one per character, however many bytes it takes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (; !text.empty(); ++columns)
+    TakeCharacter(text);
+  return columns;
+}
+
+// "ShoppingScene_End" is "shopping scene end", "LevelStart0" is "level start 0", "CaféMenu" is
+// "café menu".
 std::string Words(std::string_view identifier) {
   std::string words;
-  char previous = ' ';
-  for (const char c : identifier) {
-    if (!IsAlnum(c) && static_cast<unsigned char>(c) < 0x80) {
+  char32_t previous = ' ';
+  while (!identifier.empty()) {
+    const auto [c, bytes] = TakeCharacter(identifier);
+    if (!IsAlnum(c) && c < 0x80) {
       previous = ' ';
       continue;
     }
@@ -56,7 +95,9 @@
                          (IsUpper(c) && (IsLower(previous) || IsDigit(previous))) ||
                          (IsDigit(c) != IsDigit(previous));
     if (newWord && !words.empty()) words += ' ';
-    words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words += bytes;
+    // The small letter of such a capital differs in this one bit of its last byte.
+    if (IsUpper(c)) words.back() |= 0x20;
     previous = c;
   }
   return words;
@@ -69,7 +110,8 @@
   std::snprintf(time, sizeof time, "%6.1f s  ", t);
   std::string scene = OnOneLine(scene_);
   // The scene names of the game fit the column; a longer one pushes the sentence along.
-  scene.resize(std::max<size_t>(scene.size() + 1, 17), ' ');
+  const size_t columns = Columns(scene);
+  scene.append(std::max<size_t>(columns + 1, 17) - columns, ' ');
   out_.Write(time + scene + OnOneLine(what));
 }
 
